The number reader's fuzz target only checks whether a text is accepted and which double comes out. The reader also tells the user why a text is refused, and no fuzz check looks at that answer. A reader that called "1e-400" too large, or left a value in a refused reading, would pass. Please have the target check the stated reason as well: out of range at either end, not a number, and a point that may close a thousands group. Plain and explained readings must also agree. Where the documented contract permits two reasons, accept both.

The fuzz target reads every input through ReadNumber, which returns an optional double. SameReading therefore compares only two things: whether both sides have a value, and whether the bits match. Every refused text looks the same to it.

The reader offers more than that. ReadNumberExplained returns a TNumberReading with a Value and a Fault, and TNumberFault tells apart NotANumber, TooLarge, TooSmall and AmbiguousPoint. The header says this exists so that a message can say what to change, so a wrong fault sends the user to fix the wrong thing. None of the present checks would notice it.

Take "1e-400" in a point locale. Today the reader gives std::nullopt, and ReferenceReading gives std::nullopt too, because std::from_chars either reports an error or yields something that is not a normal double. SameReading is satisfied. It would be just as satisfied if the explained reading said TooLarge, because that answer is never requested.

I could add one separate check that calls ReadNumberExplained and leave the rest alone. That would miss most of the value, because the useful relations are already here: full-width against ASCII, ASCII against std::from_chars, and the Arabic separator against the point. I prefer to carry a TNumberReading through those comparisons, so that each of them covers the fault as well. ReadNumber must stay under test, so a small helper, ReadChecked, calls both functions, requires them to agree and returns the explained reading. It also requires Value to be 0 when the text is refused, as the header promises.

Two strengths of comparison are needed. SameReading becomes strict and wants the same fault and the same bits. SameNumber keeps the old meaning, the same acceptance and the same bits, for the places where two locales may legitimately give different reasons for refusing a text. Both still use std::bit_cast, so 0.0 and -0.0 remain different.

The reference reading is the harder part. std::from_chars reports result_out_of_range for an overflow and for an underflow alike, so the error code cannot say which end was passed. It also accepts "inf" and "nan", which the contract calls not a number. Today the isnormal test turns those into std::nullopt, and that is enough only while all refusals count as equal.

For the spellings of infinity and NaN, I require a digit or a point right after the optional sign before std::from_chars is called. This loses no number, since every accepted text has that shape. Leftover characters still count as NotANumber, and I test for them before the range, so "1e999x" is not a number rather than too large. That follows the header, which reserves NotANumber for anything that is not one decimal number.

For the two ends of the range, an exact value is not necessary. A number outside the normal doubles is hundreds of powers of ten away from 1, so the sign of its rough decimal magnitude decides. RangeFault adds the written exponent to the distance from the first non-zero digit to the point. For "1e-400" that is -400 plus 1, so -399 and TooSmall. For "1e999" it is 999 plus 1, so 1000 and TooLarge. The distance can be off by one for digits after the point, which is harmless at this scale.

Fuzz input will contain exponents with dozens of digits, so adding them up naively would overflow a signed integer and crash the harness instead of testing the reader. I cap the exponent at 1'000'000'000'000. This is far longer than any input can be, so digits in the mantissa cannot outweigh a capped exponent, and the sum stays well inside std::int64_t. A zero such as "0e-400" never reaches this step, because std::from_chars yields 0 and the reference returns +0.0 first.

The comma locale needs more care. The header documents AmbiguousPoint for a text like "1.000", but it does not say which fault wins when a text has two. "1.000e999" has a point that may close a group and is also beyond the range, and "1.000,5" has such a point and a second separator. Demanding one particular answer there would assert something the contract does not promise.

So the rule compares against the same text with its commas turned into points, read in a point locale. If the comma locale says AmbiguousPoint, the text must at least contain a point. Otherwise its fault must equal the fault of the pointed text. For "1.000e999" this allows AmbiguousPoint and TooLarge and rejects TooSmall and NotANumber. For "1.000" the pointed reading has no fault, and the existing grouped check already forbids acceptance, so only AmbiguousPoint remains.

The existing reading checks still guard the other direction. If "0.125" were refused as ambiguous, the comma locale would differ from the expected value in CheckRoundTrip, and the target would abort there. In CheckRoundTrip the shortest text is known to be a good number in a point locale, so a grouped one such as "1.125" can be held to AmbiguousPoint directly.

In a point locale, a text whose ASCII form contains a comma is now required to be NotANumber, not merely refused. The Arabic check needs no new rule: AmbiguousPoint is documented for comma locales only, so the reading with "٫" should match the pointed one in fault as well as in number.

The body of ReadNumberExplained still has to be checked against these stricter expectations, above all the order in which it tests leftover text and range. I take the header as the authority, so a disagreement would be a finding about the reader. Good seeds are "1e999", "1e-400", "1e-310", "inf", "1e999x", "1.000", "1.000e999" and "1.000,5", because together they reach each fault and the texts where two faults meet. Nothing outside the fuzz target needs to change.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to ReadNumber and checks what must hold for every text a user could type.
+// Feeds arbitrary bytes to ReadNumber and ReadNumberExplained and checks what must hold for every
+// text a user could type: the number, and the fault named when there is none.
 // Any broken property aborts, which libFuzzer records as a crash with the input that caused it.
 #include "vcl/NumberReader.h"
 
@@ -35,12 +36,36 @@
 const vcl::TFormatSettings kComma = SettingsWith(",");
 const vcl::TFormatSettings kArabic = SettingsWith("\u066B"); // Arabic and Persian
 
-// Same acceptance and the very same bits: 0.0 and -0.0 differ here.
-bool SameReading(const std::optional<double>& a, const std::optional<double>& b) {
-    if (a.has_value() != b.has_value()) {
+bool IsAccepted(const vcl::TNumberReading& reading) {
+    return reading.Fault == vcl::TNumberFault::None;
+}
+
+// Same acceptance and the very same bits: 0.0 and -0.0 differ here. The faults may differ.
+bool SameNumber(const vcl::TNumberReading& a, const vcl::TNumberReading& b) {
+    if (IsAccepted(a) != IsAccepted(b)) {
         return false;
     }
-    return !a || std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
+    return !IsAccepted(a) ||
+           std::bit_cast<std::uint64_t>(a.Value) == std::bit_cast<std::uint64_t>(b.Value);
+}
+
+// The same number or, when there is none, the same fault.
+bool SameReading(const vcl::TNumberReading& a, const vcl::TNumberReading& b) {
+    return a.Fault == b.Fault && SameNumber(a, b);
+}
+
+// The explained reading, after checking that ReadNumber agrees with it.
+vcl::TNumberReading ReadChecked(std::string_view text, const vcl::TFormatSettings& settings) {
+    const vcl::TNumberReading reading = vcl::ReadNumberExplained(text, settings);
+    const std::optional<double> number = vcl::ReadNumber(text, settings);
+    Require(number.has_value() == IsAccepted(reading), "ReadNumber disagrees with the fault");
+    if (number) {
+        Require(SameNumber(reading, {*number, vcl::TNumberFault::None}),
+                "ReadNumber gives another number than the explained reading");
+    } else {
+        Require(reading.Value == 0.0, "a refused text carries a value");
+    }
+    return reading;
 }
 
 // The input-method characters ReadNumber knows, as UTF-8 bytes, with their ASCII equivalents.
@@ -138,35 +163,64 @@
     Require(written.ec == std::errc(), "to_chars failed");
     const std::string_view text(buffer.data(),
                                 static_cast<std::size_t>(written.ptr - buffer.data()));
-    Require(SameReading(vcl::ReadNumber(text, kPoint), value), "shortest text reads differently");
+    const vcl::TNumberReading expected{value, vcl::TNumberFault::None};
+    Require(SameReading(ReadChecked(text, kPoint), expected), "shortest text reads differently");
     if (PointWithThreeDigits(text)) {
-        Require(!vcl::ReadNumber(text, kComma), "comma locale read a point with three digits");
+        Require(ReadChecked(text, kComma).Fault == vcl::TNumberFault::AmbiguousPoint,
+                "comma locale did not call a point with three digits ambiguous");
     } else {
-        Require(SameReading(vcl::ReadNumber(text, kComma), value), "shortest text differs, comma");
-    }
-}
-
-// An independent reading of plain ASCII with no comma: blanks and line breaks trimmed, one "+"
-// before a digit or point dropped, then std::from_chars must take all the rest. Zero is +0;
-// subnormals refused.
-std::optional<double> ReferenceReading(std::string_view text) {
+        Require(SameReading(ReadChecked(text, kComma), expected), "shortest text differs, comma");
+    }
+}
+
+// Which end of the range a non-zero decimal number outside the normal doubles has passed;
+// std::from_chars has one error for both. Such a number is hundreds of powers of ten away from 1,
+// so the sign of its rough magnitude decides. The exponent is capped far above any input length.
+vcl::TNumberFault RangeFault(std::string_view number) {
+    const auto mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::string_view power =
+        mark == std::string_view::npos ? std::string_view() : number.substr(mark + 1);
+    std::int64_t exponent = 0;
+    for (const char c : power) {
+        if (c >= '0' && c <= '9') {
+            exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000'000);
+        }
+    }
+    if (power.starts_with('-')) {
+        exponent = -exponent;
+    }
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const auto digit = mantissa.find_first_of("123456789");
+    const auto places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(digit);
+    return exponent + places > 0 ? vcl::TNumberFault::TooLarge : vcl::TNumberFault::TooSmall;
+}
+
+// An independent reading of plain ASCII with no comma: blanks and line breaks trimmed, a digit or
+// point required after the optional sign (so no "inf" or "nan"), a "+" dropped, then
+// std::from_chars must take all the rest. Zero is +0; subnormals are too small.
+vcl::TNumberReading ReferenceReading(std::string_view text) {
+    const vcl::TNumberReading notANumber{0.0, vcl::TNumberFault::NotANumber};
     text = Trimmed(text);
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    if (text.size() > 1 && text[0] == '+' &&
-        (text[1] == '.' || (text[1] >= '0' && text[1] <= '9'))) {
+    const std::size_t start = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+    if (text.find_first_of("0123456789.", start) != start) {
+        return notANumber;
+    }
+    if (text[0] == '+') {
         text.remove_prefix(1);
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    if (value == 0.0) {
-        return 0.0;
-    }
-    return std::isnormal(value) ? std::optional<double>(value) : std::nullopt;
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+        return notANumber;
+    }
+    if (error == std::errc() && value == 0.0) {
+        return {0.0, vcl::TNumberFault::None};
+    }
+    if (error == std::errc() && std::isnormal(value)) {
+        return {value, vcl::TNumberFault::None};
+    }
+    return {0.0, RangeFault(text)};
 }
 
 bool IsAscii(std::string_view text) {
@@ -174,17 +228,17 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-void CheckReadings(std::string_view text, const std::optional<double>& point,
-                   const std::optional<double>& comma) {
+void CheckReadings(std::string_view text, const vcl::TNumberReading& point,
+                   const vcl::TNumberReading& comma) {
     for (const auto& reading : {point, comma}) {
-        if (reading) {
-            CheckValue(*reading);
-            CheckRoundTrip(*reading);
+        if (IsAccepted(reading)) {
+            CheckValue(reading.Value);
+            CheckRoundTrip(reading.Value);
         }
     }
     const std::string wide = FullWidth(text);
-    Require(SameReading(point, vcl::ReadNumber(wide, kPoint)), "full-width reads differently");
-    Require(SameReading(comma, vcl::ReadNumber(wide, kComma)), "full-width differs, comma");
+    Require(SameReading(point, ReadChecked(wide, kPoint)), "full-width reads differently");
+    Require(SameReading(comma, ReadChecked(wide, kComma)), "full-width differs, comma");
 }
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -196,43 +250,52 @@
 
 // Checks the readings of a text against its byte-level ASCII form, and that form against
 // std::from_chars.
-void CheckAgainstAscii(const std::string& ascii, const std::optional<double>& point,
-                       const std::optional<double>& comma) {
-    Require(!(point || comma) || IsAscii(ascii), "accepted a character it has no form for");
-    Require(SameReading(point, vcl::ReadNumber(ascii, kPoint)), "ASCII form reads differently");
-    Require(SameReading(comma, vcl::ReadNumber(ascii, kComma)), "ASCII form differs, comma");
+void CheckAgainstAscii(const std::string& ascii, const vcl::TNumberReading& point,
+                       const vcl::TNumberReading& comma) {
+    Require(!(IsAccepted(point) || IsAccepted(comma)) || IsAscii(ascii),
+            "accepted a character it has no form for");
+    Require(SameReading(point, ReadChecked(ascii, kPoint)), "ASCII form reads differently");
+    Require(SameReading(comma, ReadChecked(ascii, kComma)), "ASCII form differs, comma");
     const bool grouped = PointWithThreeDigits(ascii);
     if (ascii.find(',') != std::string::npos) {
-        Require(!point, "comma accepted in a point locale");
+        Require(point.Fault == vcl::TNumberFault::NotANumber,
+                "a comma in a point locale is not refused as no number");
     } else {
         if (grouped)
-            Require(!comma, "a comma locale read a point with three digits");
+            Require(!IsAccepted(comma), "a comma locale read a point with three digits");
         else
-            Require(SameReading(point, comma), "locale changed a text without a comma");
+            Require(SameNumber(point, comma), "locale changed a text without a comma");
         Require(SameReading(point, ReferenceReading(ascii)), "differs from the from_chars reading");
     }
     // In a comma locale the comma is just another way to write the point.
+    std::string pointed = ascii;
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    const vcl::TNumberReading expected = ReadChecked(pointed, kPoint);
     if (!grouped) {
-        std::string pointed = ascii;
-        std::replace(pointed.begin(), pointed.end(), ',', '.');
-        Require(SameReading(comma, vcl::ReadNumber(pointed, kPoint)),
-                "comma locale differs from point");
+        Require(SameNumber(comma, expected), "comma locale differs from point");
+    }
+    // So the fault is the same too, unless the reader blames a point. A text with two faults
+    // ("1.000e999", "1.000,5") may be refused for either.
+    if (comma.Fault == vcl::TNumberFault::AmbiguousPoint) {
+        Require(ascii.find('.') != std::string::npos, "ambiguous point in a text without a point");
+    } else {
+        Require(comma.Fault == expected.Fault, "comma locale names another fault than point");
     }
 }
 
 // In Arabic and Persian "٫" is just another way to write the point; commas stay refused.
 void CheckMultiByteSeparator(std::string_view text) {
-    const auto arabic = vcl::ReadNumber(text, kArabic);
+    const auto arabic = ReadChecked(text, kArabic);
     const std::string pointed = ReplaceAll(std::string(text), "\u066B", ".");
-    Require(SameReading(arabic, vcl::ReadNumber(pointed, kPoint)), "٫ differs from the point");
+    Require(SameReading(arabic, ReadChecked(pointed, kPoint)), "٫ differs from the point");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto point = vcl::ReadNumber(text, kPoint);
-    const auto comma = vcl::ReadNumber(text, kComma);
+    const auto point = ReadChecked(text, kPoint);
+    const auto comma = ReadChecked(text, kComma);
     CheckReadings(text, point, comma);
     CheckAgainstAscii(Narrow(text), point, comma);
     CheckMultiByteSeparator(text);
